The accessibility tests do not hold the four bars and their read-outs to one standard. Placement next to the caption and the Polish decimal comma are each checked for the spacing read-out alone. After a value is set through accessibility, its text is accepted in any read-out, even the wrong one. A mix-up between quantities could therefore reach screen reader users unnoticed. Please tie each bar to its own read-out in these checks. Also cover that the narrow-slit option leaves the other three bars usable, and that moving any bar announces that bar, its read-out and the picture, while the other bars and read-outs stay silent.

The window has four bars and four read-outs, and a listener relies on each read-out belonging to its bar. The checks I am looking at treat that pairing loosely. Some pick one read-out by index and leave the other three alone, and one searches the whole list for a matching text. A fault that affects a single quantity, or that swaps two of them, can pass through these gaps.

The weakest check is in the loop that sets values through the accessibility interface. It collects the names, asserts that there are four, and then uses std::find to see whether c.readout occurs anywhere among them. This proves that the text exists, not that it stands in the right place. It also says nothing about the other three names, so a second read-out that changes by mistake goes unseen.

Take a distance set to 2.5 as an example. The control's range ends at position 220, so the bar is held at 2.00 m and the expected text is "2.00 [m]". If a fault wrote that text into the spacing read-out and left the distance one stale, the present std::find would still succeed. The wavelength and the slit width are even easier to confuse, because both are written as whole numbers followed by "[nm]".

I want the loop to compare the whole list instead. Before the value is set, I take the current names and replace only the entry that belongs to the bar with c.readout. After the events are processed, the names have to equal that list. In the distance example the misplaced text now fails twice over: the spacing entry differs from what it was, and the distance entry is not "2.00 [m]". Where a value moves nothing, the same comparison shows that nothing else moved.

This needs a way from a bar's object name to its read-out. kBars lists the wavelength, spacing, distance and slit width, which is also the order optics::kControlTable documents for the read-outs. A small barIndex function that finds the name in kBars is therefore enough. I prefer it to an index column in each row of cases, because handwritten indices would repeat what kBars already states and could drift from it.

barIndex gives the size of kBars when the name is unknown. I use the result through at(), so a mistyped bar name throws and fails the test instead of reading past the end of the vector. That keeps the helper short, with no failure path of its own.

The placement check has the same narrowness. Its comment speaks of each read-out, but the code takes readouts()[1] and spacingCaption and compares them with the point 548, 246. The other three could be drawn at one place and reported at another, and a magnifier that follows the reported rectangle would then go astray. I turn the check into a table of four captions and points, with the same two comparisons for every row.

The points come from the window's layout: 536, 202 for the wavelength, 560, 291 for the distance and 554, 336 for the slit width. I could read them from render::kControlPlaces, but the present check writes its point out as a literal, and that has a merit. The drawing and the accessible rectangle probably both take the point from that table, so a test that read it too would follow an accidental change there without complaint. The allowance of two pixels against the caption's right edge stays as it is.

For the Polish locale, the present line looks only at the second read-out and expects "0,040 [mm]". The distance is the other quantity with decimals, and its read-out could keep the point without any failure here. I compare the full list: "500 [nm]", "0,040 [mm]", "2,00 [m]" and "10000 [nm]". The last entry also shows that five digits are not grouped under Polish rules, which agrees with what fixedPoint promises.

The greyed-bar case checks that the slit-width bar stays at position 10 and that the log is empty. I add that its read-out still says "1000 [nm]", since a text that followed a refused value would mislead a listener as much as a moved bar. I also want the opposite side covered. With the narrow option chosen, the other three bars must not report themselves as disabled, and they must still accept values. The table already holds a value and its position for each, for example 1.75 and 195 for the distance.

The order inside that case matters. The comparison of the log with an empty one has to come before the other bars are moved, because their handlers and redraws write to the same log. I therefore put the loop at the end, where it cannot disturb the existing checks.

Announcements deserve the same walk over all four bars, so I add a case that moves each bar twice: once with setValue and once through its value interface. After each move the moved bar must carry the new physical value and one change of description, its read-out must send one change of name, and the picture one change of description. The other three bars must send no value and their read-outs no change of name. I compare the value with EXPECT_DOUBLE_EQ, because this case is about who speaks; exactness of the value is not its subject.

The slit width needs care here. At 1000 nm and at 3700 nm the first dark band lies beyond the 180 mm edge of the screen for the settings in use, and the description may then read the same for both, so expecting one change would rest on a guess. I start that bar at 100, which is 10000 nm. When its turn comes, the light is at 760 nm and the distance at 2 m, so the band lies 15.2 cm from the centre, on the screen. Going to 3700 nm takes it to about 41 cm, and returning to the maximum brings it back, so both moves change the text.

The case ends by setting every bar to the position it already has and expecting no events at all, since a repeated value would only be noise to a listener. Like the rest of that fixture, it needs an active accessibility bus. The program itself does not change, and the one assumption I would still confirm by running the suite is that the distance and the slit width announce themselves through the same path as the other two, which is very probably so.

@@ -91,6 +91,14 @@
     {"distanceBar", 195, "odległość od ekranu L", 1.5, 2.0, 0.01, 1.75, "1.75 m", "1,75 m"},
     {"slitWidthBar", 37, "szerokość szczelin a", 1000, 10000, 100, 3700, "3700 nm", "3700 nm"},
 };
+
+// The place of a bar in kBars, which is also the place of its read-out among the read-outs. An
+// unknown name gives the size of kBars, so that at() refuses it.
+std::size_t barIndex(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kBars), std::end(kBars), [&](const BarCase& c) { return c.bar == name; });
+  return static_cast<std::size_t>(std::distance(std::begin(kBars), found));
+}
 
 TEST_F(AccessibleWindow, BarsAreSlidersNamedByTheirQuantityWithPhysicalValues) {
   for (const BarCase& c : kBars) {
@@ -147,14 +155,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bar) + " " + utf8(c.value.toString()));
     log.clear();
+    // Only the bar's own read-out may change; the other three keep the texts they have now.
+    std::vector<std::string> expected = readoutNames();
+    ASSERT_EQ(expected.size(), std::size(kBars));
+    expected.at(barIndex(c.bar)) = c.readout;
     accessibleOf(bar(c.bar))->valueInterface()->setCurrentValue(c.value);
     // Drawing may wait in the event queue; it has to happen before the log is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(bar(c.bar)->value(), c.position);
     EXPECT_EQ(log, c.handler != nullptr ? changeLog(c.handler) : Log{});
-    const std::vector<std::string> names = readoutNames();
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_TRUE(std::find(names.begin(), names.end(), c.readout) != names.end()) << c.readout;
+    EXPECT_EQ(readoutNames(), expected);
   }
   // What the whole sequence leaves behind: for each bar, the last row that moved it.
   EXPECT_EQ(window->experiment().params().wavelengthNm, 620);
@@ -177,6 +187,17 @@
   // Still the starting position, 1000 nm; 5000 nm would be position 50.
   EXPECT_EQ(slitWidthBar()->value(), 10);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(readoutNames().at(barIndex("slitWidthBar")), "1000 [nm]");
+
+  // The option greys no other bar: the remaining three still take values while it is chosen.
+  for (const BarCase& c : kBars) {
+    if (c.bar == std::string_view("slitWidthBar")) continue;
+    SCOPED_TRACE(c.bar);
+    QAccessibleInterface* other = accessibleOf(bar(c.bar));
+    EXPECT_FALSE(other->state().disabled);
+    other->valueInterface()->setCurrentValue(c.value);
+    EXPECT_EQ(bar(c.bar)->value(), c.position);
+  }
 }
 
 TEST_F(AccessibleWindow, ClientAreaHoldsThePictureAndTheReadoutsAsChildren) {
@@ -210,11 +231,27 @@
   EXPECT_EQ(quantities, (std::vector<std::string>{"długość fali λ", "odległość szczelin d", "odległość od ekranu L",
                                                   "szerokość szczelin a"}));
   // Each read-out stands where it is drawn, right of its caption.
-  const QRect spacingReadout = readouts()[1]->rect();
-  const QWidget* caption = child("spacingCaption");
-  EXPECT_EQ(spacingReadout.topLeft(), clientArea()->mapToGlobal(QPoint(548, 246)));
-  // Two pixels of overlap with the caption's right edge are allowed.
-  EXPECT_GE(spacingReadout.left(), caption->mapToGlobal(QPoint(caption->width(), 0)).x() - 2);
+  struct Place {
+    const char* caption;
+    QPoint topLeft;  // of the read-out, in the client area
+  };
+  const Place places[] = {
+      {"wavelengthCaption", QPoint(536, 202)},
+      {"spacingCaption", QPoint(548, 246)},
+      {"distanceCaption", QPoint(560, 291)},
+      {"slitWidthCaption", QPoint(554, 336)},
+  };
+  const std::vector<QAccessibleInterface*> texts = readouts();
+  ASSERT_EQ(texts.size(), std::size(places));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(places[i].caption);
+    const QRect readout = texts[i]->rect();
+    const QWidget* caption = child(places[i].caption);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(readout.topLeft(), clientArea()->mapToGlobal(places[i].topLeft));
+    // Two pixels of overlap with the caption's right edge are allowed.
+    EXPECT_GE(readout.left(), caption->mapToGlobal(QPoint(caption->width(), 0)).x() - 2);
+  }
 
   // Pointing at the picture finds it; pointing at a bar finds the bar.
   const QPoint inPicture = clientArea()->mapToGlobal(QPoint(100, 200));
@@ -248,7 +285,7 @@
   // No control moves here: the names and the description have to follow the default locale when
   // they are asked for.
   QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-  EXPECT_EQ(readoutNames()[1], "0,040 [mm]");
+  EXPECT_EQ(readoutNames(), (std::vector<std::string>{"500 [nm]", "0,040 [mm]", "2,00 [m]", "10000 [nm]"}));
   EXPECT_TRUE(picture()->text(QAccessible::Description).contains(QStringLiteral("co 2,5 cm")));
 }
 
@@ -355,6 +392,47 @@
   // The same position again is no change and says nothing.
   wavelengthBar()->setValue(121);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(AccessibleEvents, EachBarAnnouncesItselfItsReadoutAndThePicture) {
+  const std::vector<QAccessibleInterface*> texts = readouts();
+  ASSERT_EQ(texts.size(), std::size(kBars));
+  QAccessibleInterface* image = picture();
+  // What the move of one bar has to say, and that the other bars and read-outs keep silent.
+  const auto expectAnnounced = [&](std::size_t moved, double value) {
+    const std::vector<Seen> events = take();
+    EXPECT_EQ(count(events, QAccessible::DescriptionChanged, image), 1);
+    EXPECT_EQ(count(events, QAccessible::DescriptionChanged, accessibleOf(bar(kBars[moved].bar))), 1);
+    EXPECT_DOUBLE_EQ(lastValue(events, bar(kBars[moved].bar)).toDouble(), value);
+    for (std::size_t i = 0; i < std::size(kBars); ++i) {
+      EXPECT_EQ(count(events, QAccessible::NameChanged, texts[i]), i == moved ? 1 : 0) << kBars[i].bar;
+      EXPECT_EQ(lastValue(events, bar(kBars[i].bar)).isValid(), i == moved) << kBars[i].bar;
+    }
+  };
+
+  // The slit width starts at its upper end, where the first dark band is on the screen: leaving
+  // that position and coming back to it both change the picture's description.
+  slitWidthBar()->setValue(100);
+  take();
+  for (std::size_t i = 0; i < std::size(kBars); ++i) {
+    const BarCase& c = kBars[i];
+    {
+      SCOPED_TRACE(std::string(c.bar) + " moved directly");
+      bar(c.bar)->setValue(c.position);
+      expectAnnounced(i, c.value);
+    }
+    {
+      SCOPED_TRACE(std::string(c.bar) + " set through accessibility");
+      accessibleOf(bar(c.bar))->valueInterface()->setCurrentValue(c.max);
+      expectAnnounced(i, c.max);
+    }
+  }
+
+  // No bar says anything when it is given the position it already has.
+  for (const BarCase& c : kBars) {
+    bar(c.bar)->setValue(bar(c.bar)->value());
+    EXPECT_TRUE(take().empty()) << c.bar;
+  }
 }
 
 TEST_F(AccessibleEvents, TheMeasuringCursorAnnouncesWhatItReads) {
